At 8 bits per pixel, finding the palette entry for a colour that has no exact match measures its distance to all 256 entries. A cache covers long runs of one colour, but an image with many different colours keeps paying for the full search, although most of the palette is a regular colour cube and a ramp of greys. Make the 8-bit lookup do far less work per new colour. The chosen index must stay the same for every colour at every depth, ties included, so black stays index 0, white stays 255 and index raster operations still work.

The nearest-colour search walks the list that SearchOrder returns and measures a squared distance for each entry. It stops early only when a distance is zero. At 8 bits that list holds all 256 entries, so a colour that the palette does not contain costs 256 distance calculations. The comment on NearestIndex says that a small cache takes care of long runs of one colour. That helps flat areas, but it does little for a photograph or a gradient, where neighbouring pixels differ.

The DIB encoding code calls NearestIndex once per pixel with the colour masked to 24 bits, so the cost of a miss matters. The cause is that the search treats the palette as an arbitrary list. Make256 builds 216 of its entries from three nested loops with channel levels 0x33 apart, and twenty more from the formula i * 255 / 21. For both groups the nearest entry follows from arithmetic, and only the twenty static colours have no pattern to exploit.

So at 8 bits I measure the twenty static colours one by one, then one entry computed from the cube and one computed from the greys. That makes 22 distances instead of as many as 256. The final comparison still uses real squared distances against the real palette entries. The arithmetic therefore only picks candidates and never decides between the groups.

For the cube, the squared distance is a sum of three independent channel terms, so the nearest entry takes the nearest level in each channel. Rounding is (v + 25) / 51 in integer arithmetic. The step of 51 is odd, so no channel value lies exactly halfway between two levels: 25 goes to level 0 at distance 25, and 26 goes to level 1 at distance 25. The nearest cube entry is therefore unique, and no tie inside the cube needs a rule.

The greys need more care. For a grey of level v, the squared distance to a colour is smallest when v is closest to the mean of the three channels. I work with the channel sum to avoid fractions. The expression sum * 21 / 765 gives the step of the ramp in which the mean lies, and the nearest grey is one of the two at the ends of that step. The integer truncation in the levels does not break this, because it moves each level down by less than one. The ends need clamping, because the ramp contains neither black nor white.

Ties between two greys do occur. For 0x121212 the present loop finds entry 226, at level 12, and entry 227, at level 24, both at squared distance 108. It keeps 226 because a later entry must be strictly closer to win. In the new code the sum is 54 and the step is 1. The test for moving up compares 108 with 108 using a strict greater-than, so the lower grey stays and the result is again 226.

An ordinary colour shows the saving. For 0x1A2B90 the channels are 26, 43 and 144. The present loop runs through all 256 entries and settles on 55, which is (51, 51, 153) at squared distance 770. The new code rounds the channels to levels 1, 1 and 3, which gives 10 + 36 + 6 + 3 = 55. The grey candidate has level 72 and is much further away at 8141, so the answer is 55 after 22 distances.

The order between the groups has to survive as well. SearchOrder puts the static colours ahead of the cube and the greys because the cube repeats some of them, and raster operations on indices depend on black being 0 and white being 255. White also has a cube entry at index 225. I try the static colours first, then the cube, then the greys, and I keep the strict comparison, so white still gives 255 and an equal cube entry cannot displace it. The explanation of this order has to move to the place where the order is now spelled out.

I considered enlarging the cache or precomputing a table indexed by reduced colour bits. A larger cache helps only when colours repeat. A table over fewer bits gives one answer to colours that the full search tells apart, which would change stored pixels. Computing the candidates needs no extra memory and stays exact, and it also makes the two static order vectors unnecessary.

At 1 and 4 bits the palettes have only 2 and 16 entries, so a plain walk in index order is still right, and it gives the lowest index on a tie as today. Bounding that walk by palette.size() replaces the check that skipped indices past the end of the two-entry palette. I also drop the early stop at distance zero. Once the best distance is zero nothing can be strictly smaller, so the result is unaffected. An exact match on a static colour may now measure a few more entries than before, but the total is bounded by 22.

The search now relies on where each part of the palette starts, so those positions should be named once: the cube at 10, the greys at 226 and the last static colours at 246. The grey formula should also be shared between Make256 and the search. If the two copies drifted apart, the search would choose the wrong candidate without any visible failure. The palette contents themselves do not change.

A test should compare NearestIndex at 8 bits with a straightforward search over SystemPalette(8) that tries the static colours first, then indices 10 to 245. Going through all 24-bit colours is the strongest check. A smaller version should cover every pure grey, each channel value around the rounding boundaries such as 25 and 26, and the tie at 0x121212. Black and white need explicit checks for 0 and 255, and the 1-bit and 4-bit palettes deserve a comparison with a plain lowest-index search.

@@ -2,12 +2,23 @@
 //
 // 1 bit: black and white. 4 bits: the sixteen colours of the standard VGA
 // palette. 8 bits: twenty static colours (the first ten and the last ten
-// entries), a 6 x 6 x 6 colour cube and twenty greys between them.
+// entries), a 6 x 6 x 6 colour cube and twenty greys between them. The search
+// computes the nearest cube and grey entries from their spacing and tries only
+// the static colours one by one.
 #include "gdi_private.h"
 
 namespace win32 {
 namespace gdi {
 namespace {
+
+// Where the parts of the 256-colour palette start: the cube (blue counts
+// fastest, then green, then red), the greys, and the last ten static colours.
+constexpr int kCubeFirst = 10;
+constexpr int kGreyFirst = kCubeFirst + 6 * 6 * 6;
+constexpr int kUpperFirst = kGreyFirst + 20;
+
+// The level of grey `i`, 1 to 20: 21 steps lead from black to white.
+int GreyLevel(int i) { return i * 255 / 21; }
 
 RGBQUAD Rgb(int r, int g, int b) {
     return RGBQUAD{static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 0};
@@ -31,7 +42,7 @@
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b) p.push_back(Rgb(r * 0x33, g * 0x33, b * 0x33));
     for (int i = 1; i <= 20; ++i) {
-        int v = i * 255 / 21;
+        int v = GreyLevel(i);
         p.push_back(Rgb(v, v, v));
     }
     p.push_back(Rgb(0xFF, 0xFB, 0xF0));
@@ -52,30 +63,28 @@
 
 namespace {
 
-// The order in which entries are tried: at 8 bits the twenty static colours
-// come before the cube and the greys, which repeat some of them, so black is
-// always index 0 and white 255 and the raster operations on indices (AND with
-// white keeps, OR with black keeps) work as on Windows.
-const std::vector<int>& SearchOrder(int bitsPerPixel) {
-    static const std::vector<int> plain = [] {
-        std::vector<int> order(16);
-        for (int i = 0; i < 16; ++i) order[i] = i;
-        return order;
-    }();
-    static const std::vector<int> full = [] {
-        std::vector<int> order;
-        for (int i = 0; i < 10; ++i) order.push_back(i);
-        for (int i = 246; i < 256; ++i) order.push_back(i);
-        for (int i = 10; i < 246; ++i) order.push_back(i);
-        return order;
-    }();
-    return bitsPerPixel <= 4 ? plain : full;
+// The cube entry nearest to a colour. Levels are 0x33 apart, an odd step, so no
+// channel value lies halfway between two of them and the entry is unique.
+int NearestCubeEntry(int r, int g, int b) {
+    const auto level = [](int v) { return (v + 0x33 / 2) / 0x33; };
+    return kCubeFirst + level(r) * 36 + level(g) * 6 + level(b);
+}
+
+// The grey entry nearest to a colour: the one whose level is nearest to the mean
+// of the channels, the lower one on a tie.
+int NearestGreyEntry(int r, int g, int b) {
+    const int sum = r + g + b;
+    int i = sum * 21 / (3 * 255);  // the mean lies in the step from grey i to i + 1
+    if (i < 1) i = 1;
+    if (i > 20) i = 20;
+    if (i < 20 && 2 * sum > 3 * (GreyLevel(i) + GreyLevel(i + 1))) ++i;
+    return kGreyFirst + i - 1;
 }
 
 }  // namespace
 
-// The entry at the least squared distance; on a tie the first in the search
-// order (the lowest index below 8 bits). A small cache keeps the search off
+// The entry at the least squared distance; on a tie the first one tried (the
+// lowest index below 8 bits). A small cache keeps the search off
 // the common case of long runs of one colour.
 int NearestIndex(uint32_t rgb, int bitsPerPixel) {
     struct Slot {
@@ -90,15 +99,25 @@
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     int best = 0;
     long bestDistance = -1;
-    for (int i : SearchOrder(bitsPerPixel)) {
-        if (i >= static_cast<int>(palette.size())) continue;
+    const auto tryEntry = [&](int i) {
         long dr = r - palette[i].rgbRed, dg = g - palette[i].rgbGreen, db = b - palette[i].rgbBlue;
         long d = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = i;
-            if (d == 0) break;
         }
+    };
+    if (bitsPerPixel <= 4) {
+        for (int i = 0; i < static_cast<int>(palette.size()); ++i) tryEntry(i);
+    } else {
+        // The twenty static colours come first, since the cube repeats some of
+        // them: so black is always index 0 and white 255 and the raster
+        // operations on indices (AND with white keeps, OR with black keeps) work
+        // as on Windows.
+        for (int i = 0; i < kCubeFirst; ++i) tryEntry(i);
+        for (int i = kUpperFirst; i < 256; ++i) tryEntry(i);
+        tryEntry(NearestCubeEntry(r, g, b));
+        tryEntry(NearestGreyEntry(r, g, b));
     }
     slot.key = rgb;
     slot.index = static_cast<uint8_t>(best);
